An operator cannot find out whether a backup file is usable without running `restore`, which needs the server stopped and, if the file is good, overwrites the database. Add a `check --db PATH` command for a backup or a live SQLite database. It should exit 0 and print the schema version when the file is intact and of a version this server can use, and say if that version is older than the server's. Otherwise it should exit 1 with the reason, naming the version when it is too new. It must apply the same tests as `restore`, whose own results stay unchanged.

The tests that decide whether a backup is usable sit inside `_adminRestore`. It opens the backup with `SQLITE_OPEN_READONLY`, runs `_integrityOk` on it, reads the schema version through a borrowed `Store`, and refuses version 0 and anything above `STORE_SCHEMA_VERSION`. If those tests pass, the next statement opens the target and copies the backup over it. So an operator cannot ask whether a file is good without also asking for it to be put in place.

That matters most for old backups. A file may have been sound when it was written and then have been damaged on a disk or in a transfer. The operator wants to learn this on an ordinary day, while the server runs, and not when the restore is already needed. The refusal text just above the restore's tests says that a running server must be stopped first, so trying a restore as a test is not practical either.

I want the new command and the restore to agree by construction. If I wrote a second set of conditions in a new handler, the two could drift, and a file that passes the check might then be refused by the restore. So I move the tests into one helper, `_openChecked`, which returns an open read-only handle when the file passes, and null with a reason when it does not. `_adminRestore` copies from that handle, and the new handler only closes it.

An alternative is a flag on `restore` that stops before the copy. I decide against it because `restore` is marked as a command that may create the database and it names two paths, while a check concerns a single file. A separate `check` command with no positional argument takes that file from `--db`, as the other commands in the table do. It also works equally well on a backup and on the database in use.

The restore has to keep its behaviour. The helper keeps the order of the tests: open, integrity, then version. It keeps the fallback to `sqlite3_errmsg`, or to "out of memory" when there is no handle at all, and it keeps the sentence "not a Hexwarden database of this server's version or older". The target is still opened only after the backup has passed, because `backup` is the first operand of the `&&` chain. When the helper returns null, the later `sqlite3_close(backup)` is harmless, since SQLite defines closing a null handle as a no-op.

The helper closes the handle itself on failure, so a caller never holds a connection to a file that was refused. It must therefore read `sqlite3_errmsg` before that close, and it does. It also reports the version through a pointer even when the version is the cause of the refusal. The check needs that number for its message, while the restore ignores it.

Take a file at schema version 8 with `STORE_SCHEMA_VERSION` at 7. At present only the restore can judge it, and its reason is the sentence about this server's version or older, which does not tell the operator whether the file is foreign or merely too new. With `check`, the same sentence is followed by "(schema version 8, this server reads up to 7)", and the exit status is 1. The restore's own message stays as it is, because the addition is made in the check's handler and not in the helper.

Now take a sound backup at version 5. Under the present lines it passes both version comparisons and the restore goes straight on to the copy. `check` prints that the file is sound at schema version 5 and that the server brings it to 7 when it opens it, then exits 0. The store's interface says that opening an older file migrates it forward, so this is useful to know but no reason to fail. A file at version 7 gets the short line with the version alone.

An empty file is worth following too. SQLite treats a file of zero bytes as an empty database, so the integrity test most likely passes, and the schema version is then 0. The comparison with 0 refuses it, as the restore does already. In that case the check adds no version to the reason, because 0 means that the file is no store at all, and quoting it as a version would mislead.

Locking needs some care, since the check may run on the database in use. The store's interface describes a shared `flock` that is held while a database is open, and which a restore takes exclusively. The check takes the same shared lock without waiting, so it can run beside a server, and a restore started meanwhile is refused with its usual message and does not collide with a reader inside SQLite. If the shared lock cannot be had, a restore is most probably writing the file, and the check says so and exits 1.

The descriptor that carries the lock is closed after SQLite's handle, in the same order as in the restore, where a comment on `close(lock)` asks for it. The reason is that closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on those locks. The check opens its descriptor with `O_RDONLY`, because it writes nothing and a backup may well be kept as a read-only file.

In the `COMMANDS` table the entry takes no positional argument and has `creates` false and `fileOnly` true. With `creates` false, a mistyped path is refused as having no database, which is the rule stated beside that field. With `fileOnly` true, a PostgreSQL location is refused before the handler runs, with the existing message. The comments on `fileOnly` and at that refusal speak only of copying, so I widen them to cover checking, and the file's opening comment names the new command as well. `adminUsage` probably builds its text from this table, so the help should gain the line without further work.

One consequence for callers is that `check` becomes a recognised first word. `server_main.cpp` sends the arguments to `adminMain` whenever `adminIsCommand` accepts the first one, so nothing there has to change. It is still worth confirming that no existing start-up form uses a bare `check` for something else, though I think that is unlikely.

A test should make a backup, check it, and expect status 0 with the current version in the output. It should then expect status 1 for a text file, for an empty file, and for a copy whose `user_version` is set to 8, and in the last case the output should name both 8 and 7. It should also run the check while a store is open on the same path and expect success, and hold an exclusive `flock` and expect the refusal. Finally, a restore from each of the bad files should still fail with the reason it gives now and leave an existing target untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs the server's offline administration commands: backup and restore of an SQLite database
+ * Runs the server's offline administration commands: backup, restore and check of an SQLite database
  * file, account and world upkeep, moving one world in and out as a JSON file, and printing the
  * certificate fingerprint. adminMain looks up the words in COMMANDS, fills an AdminArgs from the
  * options, resolves the database path, checks that this kind of store suits the command, and then
@@ -46,7 +46,7 @@
     // usage text.
     u32 positional;  // arguments after the words and options
     bool creates;    // may make the database: the rest refuse a path where there is none
-    bool fileOnly;   // copies the SQLite file itself: PostgreSQL has its own tools for that
+    bool fileOnly;   // copies or checks the SQLite file itself: PostgreSQL has its own tools for that
     const char *usage;
     AdminFn run;
 };
@@ -105,6 +105,33 @@
     if (!ok) *why = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return ok;
+}
+
+// Opens a database file read-only if this server could restore from it: intact, and a store of its
+// schema version or an older one. Otherwise returns null with the reason in *why. *version is the
+// schema version once it could be read, also when it is the reason for the refusal.
+static sqlite3 *_openChecked(const std::string &path, u32 *version, std::string *why) {
+    sqlite3 *db = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              _integrityOk(db, why);
+    if (!ok && why->empty()) *why = db ? sqlite3_errmsg(db) : "out of memory";
+    if (ok) {
+        Store probe = {};
+        probe.db = db;
+        // probe borrows the handle only to read its schema version. It is never passed to
+        // storeClose, because the handle is closed below or by the caller.
+        *version = storeSchemaVersion(&probe);
+        // A version of 0 is refused as not being a store, and a version above STORE_SCHEMA_VERSION
+        // is refused as newer than this server. For example, with STORE_SCHEMA_VERSION 3, files at
+        // versions 1 to 3 pass.
+        if (*version == 0 || *version > STORE_SCHEMA_VERSION) {
+            ok = false;
+            *why = "not a Hexwarden database of this server's version or older";
+        }
+    }
+    if (ok) return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // A new file that only the owner can read: backups and exports hold what the database holds.
@@ -176,35 +203,47 @@
             "not restoring over %s: a running server (or another command) has it open; stop it first",
             a->db.c_str());
     }
-    sqlite3 *backup = nullptr, *target = nullptr;
-    // The backup is opened read-only and must pass integrity_check before anything touches the
-    // target.
-    bool ok = sqlite3_open_v2(from.c_str(), &backup, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              _integrityOk(backup, &why);
-    if (!ok && why.empty()) why = backup ? sqlite3_errmsg(backup) : "out of memory";
-    if (ok) {
-        Store probe = {};
-        probe.db = backup;
-        // probe borrows the backup's handle only to read its schema version. It is never passed to
-        // storeClose, because the handle is closed directly below.
-        u32 version = storeSchemaVersion(&probe);
-        // A version of 0 is refused as not being a store, and a version above STORE_SCHEMA_VERSION
-        // is refused as newer than this server. For example, with STORE_SCHEMA_VERSION 3, backups
-        // at versions 1 to 3 pass.
-        if (version == 0 || version > STORE_SCHEMA_VERSION) {
-            ok = false;
-            why = "not a Hexwarden database of this server's version or older";
-        }
-    }
+    // The backup must pass every check before anything touches the target.
+    u32 version = 0;
+    sqlite3 *backup = _openChecked(from, &version, &why), *target = nullptr;
     // The target is overwritten page by page from the backup and checked afterwards. If opening or
     // copying fails, the steps after it do not run.
-    ok = ok && sqlite3_open(a->db.c_str(), &target) == SQLITE_OK && _copyDatabase(backup, target, &why) &&
-         _integrityOk(target, &why);
+    bool ok = backup && sqlite3_open(a->db.c_str(), &target) == SQLITE_OK &&
+              _copyDatabase(backup, target, &why) && _integrityOk(target, &why);
     sqlite3_close(backup);
     sqlite3_close(target);
     close(lock); // after SQLite's own descriptors: see storeOpen
     if (!ok) return _fail("restore of %s from %s failed: %s", a->db.c_str(), from.c_str(), why.c_str());
     printf("%s restored from %s\n", a->db.c_str(), from.c_str());
+    return 0;
+}
+
+// Says whether a restore would accept the file, without changing it: for backups, and for the
+// database itself while it serves.
+static int _adminCheck(AdminArgs *a) {
+    // The shared lock that a server holds too: a restore over this file waits for neither, it is
+    // refused while the check reads.
+    int lock = open(a->db.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0) return _fail("cannot open %s: %s", a->db.c_str(), strerror(errno));
+    if (flock(lock, LOCK_SH | LOCK_NB) != 0) {
+        close(lock);
+        return _fail("not checking %s: a restore is writing it; try again once it is done", a->db.c_str());
+    }
+    u32 version = 0;
+    std::string why;
+    sqlite3 *db = _openChecked(a->db, &version, &why);
+    bool ok = db != nullptr;
+    sqlite3_close(db);
+    close(lock); // after SQLite's own descriptors: see storeOpen
+    // A file from a newer server is told apart from one that is no store at all.
+    if (!ok && version > STORE_SCHEMA_VERSION)
+        why += " (schema version " + std::to_string(version) + ", this server reads up to " +
+               std::to_string(STORE_SCHEMA_VERSION) + ")";
+    if (!ok) return _fail("check of %s failed: %s", a->db.c_str(), why.c_str());
+    printf("%s is sound: schema version %u", a->db.c_str(), version);
+    if (version < STORE_SCHEMA_VERSION)
+        printf(", which the server brings to %u when it opens it", STORE_SCHEMA_VERSION);
+    printf("\n");
     return 0;
 }
 
@@ -487,6 +526,8 @@
      "backup --db PATH OUT        a checked copy of the database, taken while it serves", _adminBackup},
     {"restore", nullptr, 1, true, true,
      "restore --db PATH BACKUP    puts a backup in place (the server must be stopped)", _adminRestore},
+    {"check", nullptr, 0, false, true,
+     "check --db PATH             whether a backup or database is intact, and its version", _adminCheck},
     {"accounts", "list", 0, false, false, "accounts list --db PATH", _adminAccountsList},
     {"accounts", "reset-password", 1, false, false,
      "accounts reset-password NAME --db PATH   the first line of standard input, else a\n"
@@ -568,8 +609,8 @@
         return 2;
     }
     struct stat st;
-    // A PostgreSQL location cannot be copied as a file, so commands marked fileOnly are refused
-    // before they run.
+    // A PostgreSQL location cannot be copied or checked as a file, so commands marked fileOnly are
+    // refused before they run.
     bool postgres = storePgIsLocation(a.db.c_str());
     if (postgres && command->fileOnly)
         return _fail("'%s' works on a database file; for PostgreSQL use its own tools (pg_dump, pg_restore)",
